A plan file may carry a ";" comment after an action line, but not after "no solution". A line such as "no solution ; search space exhausted" is taken for a malformed action, so the file is refused as unreadable although the planner stated its result. Two blanks or a tab between the two words have the same effect. Such lines should count exactly as a plain "no solution" does, in any letter case. Other text after the words, as in "no solution found", must still be refused, and action lines must read as they do now.

The weak point is the test in read_plan that recognises a "no solution" line. It upper-cases everything from the first non-blank character to the end of the line and compares the result with the literal "NO SOLUTION". The only freedom this allows is letter case, leading blanks, and the trailing CR and blanks that the loop has already stripped. Anything else on the line makes the comparison fail.

That is stricter than the rest of the reader. A line starting with ';' is skipped, and the end of parse_action_line accepts a ';' after the action or its duration. The description of the format in plan_file.h promises a comment after an action line and is silent about one after "no solution". Someone who annotates plan files would reasonably expect both kinds of line to behave alike.

The cost of a miss is more than a cosmetic one. When the comparison fails, the line goes to parse_action_line, which cannot make an action of it, and a malformed line stops the process through unreadable. The checker has separate statuses, CHECK_UNREADABLE and CHECK_NO_SOLUTION, so a planner that honestly reports failure is counted as one that wrote garbage. How main.cc turns the no_solution flag into an exit status still has to be checked, but it probably uses CHECK_NO_SOLUTION.

Take "no solution ; exhausted" as the third line of a file. Today the compared text is "NO SOLUTION ; EXHAUSTED", which differs from the literal, so the line is parsed as an action and the process ends with a complaint about line 3. With the new test, the first word reads as "NO" and the second as "SOLUTION". The next non-blank character is ';', so the line matches, plan.no_solution becomes true and no_solution_line becomes 3.

The second example is "No", then two blanks, then "Solution". Upper-casing keeps both blanks, so the present comparison fails on the twelve-character-long text against a literal of eleven characters. Reading word by word makes the amount of blank space irrelevant, because skip_blanks moves over both blanks before the second word is read. A tab between the words works for the same reason.

The shortest repair would be to cut every line at its first ';' in read_plan before looking at it. I decide against that because it changes what parse_action_line sees. For "(A B ; C)" the word loop now stops at the ';' and reports "unexpected character in the action". With the tail cut away it would run off the end of the string and complain about a missing ')' instead. Messages for malformed actions are not part of this problem, so they should stay as they are.

Another option is to keep the string comparison and trim a comment only for that comparison. That would handle the ';' but leave the blanks between the words, and it would add one more private notion of where a line ends. The present code already spells that notion twice, once as the skip condition in read_plan and once, negated, after the action. The bug exists because the third place that needs it does not have it.

So I want one function, at_line_end, that skips blanks and says whether nothing or only a comment is left. The skip test in read_plan, the final test of parse_action_line and the new "no solution" test can all use it. In read_plan it has to leave i at the first non-blank character when the answer is false, since the "no solution" test starts from there. Taking i by reference gives that directly.

At the end of parse_action_line the call replaces the condition that looks for text other than ';'. The skip_blanks call after the closing bracket of a duration then becomes redundant, because at_line_end skips the same blanks itself. The outcome is unchanged for "(A B) [2] ; note", for "(A B) [2]" and for "(A B) [2] x", where the last is still refused with "unexpected text after the action".

For the words, the loop in parse_action_line already does what I need: it takes a run of name_char characters and upper-cases it. I move that into read_word and let both callers use it. An empty result means that no name character stood at i, which is precisely the present condition i == start. The loop therefore keeps its error for an unexpected character, and the words it collects are the same as before.

Using name_char for the boundary also settles the case without a blank before the comment. In "no solution;none" the second word ends at the ';', because name_char excludes that character. The word is therefore "SOLUTION" and the line matches. If words ended only at blanks, the second word would be "SOLUTION;NONE" and this natural spelling would still be refused.

The test must not become too generous. "no solution found" gives the right two words, but at_line_end then stands at 'f' and answers false, so the line is still handed on as a would-be action. "nosolution" is a single word and fails against "NO", while "no solution." fails because '.' is a name character and becomes part of the second word. An action line that starts with '(' yields an empty first word, and one that starts with a time yields a word that begins with a digit or '.', so neither can be mistaken for this line.

Since is_no_solution moves through the text, it takes i by value. The caller's position stays put whatever the answer is, and parse_action_line receives the whole string anyway, so a failed match has no side effect on how the line is read afterwards. The comments need attention too: the opening one describes which lines are skipped and flagged, and the one in name_char speaks only of the action's words, although the same boundary now serves this line as well.

A test should pin down the accepted forms: the plain line, one with a spaced comment, one with the ';' directly after the word, one with two blanks and one with a tab, each in mixed case. It should also hold "no solution found" and "nosolution" to CHECK_UNREADABLE. For the shared helpers, a few action lines with and without duration, each with and without a comment, are enough to show that their names, arguments and durations come out as they do today. A line with "(A B ; C)" should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan file into a PlanFile, one line at a time. read_plan strips trailing CR and blanks,
- * then skips empty lines and lines starting with ';'. It flags a "no solution" line and hands
- * every other line to parse_action_line. That function takes the previous step's time for untimed
- * lines, and each malformed line stops the process through unreadable with its line number.
+ * then skips lines that hold nothing or only a ';' comment. It flags a "no solution" line, with or
+ * without a comment after it, and hands every other line to parse_action_line. That function takes
+ * the previous step's time for untimed lines, and each malformed line stops the process through
+ * unreadable with its line number. Where a line may end is decided by at_line_end for all of them.
  */
 #include "plan_file.h"
 
@@ -18,6 +19,15 @@
 
 static void skip_blanks(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+}
+
+// Skips blanks and tells whether the line ends there: nothing is left, or
+// only a ';' comment.
+static bool at_line_end(const std::string& s, size_t& i) {
+  // When the answer is no, i stands at the first character that is not a blank, so the caller can
+  // go on reading from it.
+  skip_blanks(s, i);
+  return i >= s.size() || s[i] == ';';
 }
 
 // A number without sign or exponent: digits with an optional fraction, or
@@ -49,8 +59,8 @@
 }
 
 static bool name_char(char ch) {
-  // The action's words end at blanks, parentheses, ';' and brackets, so "(A B)[2]" splits into A,
-  // B and the duration.
+  // Words end at blanks, parentheses, ';' and brackets, so "(A B)[2]" splits into A, B and the
+  // duration, and "no solution;none" into NO, SOLUTION and the comment.
   return !isspace((unsigned char)ch) && ch != '(' && ch != ')' && ch != ';' && ch != '[' && ch != ']';
 }
 
@@ -61,6 +71,25 @@
 static std::string upper(std::string s) {
   for (char& ch : s) ch = (char)toupper((unsigned char)ch);
   return s;
+}
+
+// The run of name characters that starts at i, in upper case. It is empty,
+// and i stays, when no name character stands there.
+static std::string read_word(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && name_char(s[i])) i++;
+  return upper(s.substr(start, i - start));
+}
+
+// Whether the text from i on is a "no solution" line: the two words in any
+// case with blanks between them, then nothing or a ';' comment.
+static bool is_no_solution(const std::string& s, size_t i) {
+  // i is a copy, so a line that does not match leaves the caller's position alone.
+  if (read_word(s, i) != "NO") return false;
+  skip_blanks(s, i);
+  if (read_word(s, i) != "SOLUTION") return false;
+  // Other text after the words, as in "no solution found", is no match.
+  return at_line_end(s, i);
 }
 
 // A line "t: (NAME ARG ...) [d]", or "(NAME ARG ...)" alone (the untimed
@@ -88,10 +117,9 @@
     skip_blanks(s, i);
     if (i >= s.size()) unreadable(line, "expected ')' after the action");
     if (s[i] == ')') break;
-    size_t start = i;
-    while (i < s.size() && name_char(s[i])) i++;
-    if (i == start) unreadable(line, "unexpected character in the action");
-    words.push_back(upper(s.substr(start, i - start)));
+    std::string word = read_word(s, i);
+    if (word.empty()) unreadable(line, "unexpected character in the action");
+    words.push_back(word);
   }
   i++;
   if (words.empty()) unreadable(line, "the action has no name");
@@ -109,10 +137,9 @@
     if (i >= s.size() || s[i] != ']') unreadable(line, "expected ']' after the duration");
     i++;
     p.has_duration = true;
-    skip_blanks(s, i);
   }
-  // After the action and optional duration, only a ';' comment may follow.
-  if (i < s.size() && s[i] != ';') unreadable(line, "unexpected text after the action");
+  // After the action and optional duration, only blanks and a ';' comment may follow.
+  if (!at_line_end(s, i)) unreadable(line, "unexpected text after the action");
   return p;
 }
 
@@ -127,10 +154,11 @@
     line++;
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t i = 0;
-    skip_blanks(s, i);
-    if (i >= s.size() || s[i] == ';') continue;
-    // The match is case-insensitive, so "No Solution" counts, but other text on the line does not.
-    if (upper(s.substr(i)) == "NO SOLUTION") {
+    if (at_line_end(s, i)) continue;
+    // The match is case-insensitive, so "No Solution" counts, and a ';' comment may follow it as it
+    // may follow an action. A line with other text goes on to parse_action_line, which refuses it
+    // unless it is an action.
+    if (is_no_solution(s, i)) {
       plan.no_solution = true;
       no_solution_line = line;
       continue;
